When the special-sector search finds nothing, the only report is "Sector not found." After "Search Again" this is unhelpful, because no dialog has shown which kinds or direction are still in force, and nothing says that only the part of the device on one side of the cursor was covered. Keep that message, but have the same box also state the direction, the start sector and the kinds looked for, shortened when many are ticked. It should also say when sectors on the other side of the start were left out. Stopped searches should stay silent.

A search that finds nothing and was not stopped ends in a single `_MessageBox` call with `kNotFound` and no arguments. The user reads "Sector not found." and nothing else. The box is the same whether one kind was ticked or all of them, whichever direction was used, and wherever the cursor stood.

That matters most for the repeated search. The comment at the top of the namespace says that the choices live in `editorsearchmask` and `editorsearchback`, so a repeat needs no dialog. The string-search code calls `dosearchspecnext` with just the owner and the viewer, so the user gets no reminder of the settings on that path. If the last mask was set an hour ago, a miss gives no clue that the search was, for example, still looking only for "INDX Record" and still going backward.

The second gap is the extent of the search. It starts from the viewer's position, not from the edge of the device. A forward search begun at sector 2 says nothing about sectors 0 and 1, yet "Sector not found." reads like a verdict on the whole device. I rely here on the walk going from the start sector to one end without wrapping round. The description of the search as running forward or backward from a start sector supports this, but it is worth confirming in the walk itself.

I keep `kNotFound` as the message text and put the details into the extra text of the box. `MessageBoxEx` takes an `extratext` that is placed below the message, and its other parameters cover what `_MessageBox` takes. I pass a nil title, an empty `TMsgArg`, flags 0 and an empty button list, which is probably what `_MessageBox` hands on itself. Anything that recognises the box by its message text therefore still finds the same text.

One alternative is to format everything into the message itself. That would alter a text that other code or tests may compare, and the message is used as a format string, so built text would be better passed as an argument. Another is to offer to continue from the other end of the device. That turns a report into a question and gives `searchSpecSectorfunc` a second search to run, which is a larger change of behaviour than the missing information calls for.

The names should come from `kKindNames`, because that is the list the user ticked. Its comment already fixes the order: entry 8, "MFT Record", is bit 8 of the mask. `DlgListItem` returns one item of a `TListStr` as a `std::u16string`, so a loop over the bits can fetch the matching entry without a second table. That makes the order of the entries matter for the report as well as for the mask, so the comment above the list should say so.

The list has 17 entries, and a user may tick all of them. Naming all 17 would bury the direction and the start sector in a long paragraph. I stop after six names and finish with a count of the rest. With the full mask the list reads "Boot Signature, Partition Table, NTFS Boot Sector, FAT Boot Sector, ExFAT Boot Sector, ExtFS Superblock and 11 more". With exactly six kinds all of them are named and no count follows, because the remainder is zero.

Take a mask of 0x101, forward, from sector 2. The present line shows "Sector not found." alone. The new box shows the same message and below it "Searched forward from sector 2 for: Boot Signature, MFT Record. Sectors before 2 were not searched." The user can see at once that turning the direction round would cover the rest.

Now take the same mask, backward, from sector 999 of a device with 1000 sectors. The present text is again just "Sector not found." The new extra text is "Searched backward from sector 999 for: Boot Signature, MFT Record." There is no second sentence, because 999 + 1 is not less than 1000 and nothing lies after the start. From sector 998 the sentence "Sectors after 998 were not searched." does appear.

The two directions need different tests for that sentence. Forward, sectors are left out exactly when the start is greater than 0. Backward, they are left out when at least one sector follows the start, so I compare the start plus one with `geometry.lbasize`. I do that comparison unsigned, so that a very large sector count cannot turn negative. A start at or beyond the end of the device also gives no sentence in the backward case.

`searchSpecSectorfunc` is a public function and takes whatever mask its caller gives it. The summary therefore applies `kSpecKindsMask` first, so stray high bits cannot inflate the count of further kinds. If no known kind remains, the summary is empty and the box gets a nil extra text, so it carries the old message alone. That is better than a sentence ending in "for: ." with nothing named.

The summary takes the `specjob` instead of four separate parameters, since the job already holds the device, mask, start and direction that the worker was given. The report thus describes the search that was actually run, not the globals, which a direct caller of the function need not have set. The built string is a local in the reporting helper. It outlives the call to `MessageBoxEx`, which returns a result and so should not need the pointer afterwards.

The condition around the report stays as it is. A stopped search still shows no box, since the user ended it and knows that it is incomplete. Both kinds of miss still return false, and a hit goes on to fill `found` as before. The new strings are plain English literals, like `kNotFound` beside them, so no string ids are needed.

A test should capture the box and pin down the unchanged message together with the extra text. The useful cases are both directions, a start at each edge of the device and one sector away from it, six and seven ticked kinds, and a mask without known bits. Seven kinds should give six names and "and 1 more". A stopped search should still produce no box at all.

@@ -2,6 +2,8 @@
 #include "sectortools/sectorkind_ui.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "devices/device.h"
 #include "devices/devlock.h"
@@ -25,18 +27,32 @@
 // a start sector and sends the hit as an open command. The choices live in the globals
 // editorsearchmask and editorsearchback, so a repeat needs no dialog. A mask without kinds ends
 // either path before the search.
+//
+// Because a repeat shows no dialog, the report of a miss says what was searched: the direction,
+// the start sector, the kinds, and whether sectors on the other side of the start were left out.
 constexpr int32_t kWidth = 44, kHeight = 27, kInset = 2;
 constexpr uint16_t kStrDirection = 1543, kStrOk = 1304, kStrCancel = 1305, kStrHelp = 1299;
 constexpr const char16_t* kTitle = u"Search for Special Sector";
 // The entries stand in the order of the kSpec bits, because the list's value is used directly as
 // the search mask: "MFT Record" is entry 8 and so bit 8. The NULs separate the entries, hence the
-// explicit count where the list is built.
+// explicit count where the list is built. The report of a miss names the kinds from this list too,
+// again by bit number.
 constexpr const char16_t* kKindNames =
     u"Boot Signature\0Partition Table\0NTFS Boot Sector\0FAT Boot Sector\0ExFAT Boot Sector\0"
     u"ExtFS Superblock\0HFS Volume Header\0ReFS Volume Header\0MFT Record\0INDX Record\0"
     u"FAT16 Table\0FAT32 Table\0FAT Directory\0exFAT Directory\0ExtFS Grp Descriptors\0"
     u"ExtFS Dir Entries\0Different Sector";
 constexpr const char16_t* kNotFound = u"Sector not found.";
+// The parts of the extra text below kNotFound, for example "Searched forward from sector 2 for:
+// Boot Signature, MFT Record. Sectors before 2 were not searched."
+constexpr const char16_t* kSearchedForward = u"Searched forward from sector ";
+constexpr const char16_t* kSearchedBackward = u"Searched backward from sector ";
+constexpr const char16_t* kSearchedFor = u" for: ";
+constexpr const char16_t* kSkippedBefore = u" Sectors before ";
+constexpr const char16_t* kSkippedAfter = u" Sectors after ";
+constexpr const char16_t* kSkippedEnd = u" were not searched.";
+// So many kinds are named in the extra text; the others are only counted.
+constexpr int32_t kNamedKinds = 6;
 constexpr int32_t kHelpCommand = 30;
 constexpr int32_t kSearchWait = 300;
 
@@ -56,6 +72,63 @@
   if (job->progress) setpopstatusrequest(job->progress, TextArg());
   job->result = searchSpecSector_dev(job->dev, job->mask, job->start, job->backward, job->progress);
   return 1;
+}
+
+std::u16string searchdecimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The kinds of mask (bits of kSpecKindsMask alone) by their names in the dialog, in its order.
+std::u16string searchedkinds(uint32_t mask) {
+  const TListStr names = TListStr::text(kKindNames);
+  std::u16string text;
+  int32_t named = 0;
+  for (int32_t k = 0; k < kSpecKinds && named < kNamedKinds; k++) {
+    if ((mask & (1u << k)) == 0) continue;
+    if (named > 0) text += u", ";
+    text += DlgListItem(names, k);
+    named++;
+  }
+  const int32_t more = int32_t(std::popcount(mask)) - named;
+  if (more > 0) {
+    text += u" and ";
+    text += searchdecimal(more);
+    text += u" more";
+  }
+  return text;
+}
+
+// Whether the device has sectors on the side of the start that the search did not go to.
+bool skippedsectors(const specjob& job) {
+  if (!job.backward) return job.start > 0;
+  // Compared unsigned, so that a huge sector count can't turn negative.
+  return uint64_t(job.start) + 1 < job.dev->geometry.lbasize;
+}
+
+// What a finished search looked for and where; empty when the mask holds no known kind.
+std::u16string searchsummary(const specjob& job) {
+  const uint32_t mask = job.mask & kSpecKindsMask;
+  if (mask == 0) return {};
+  const std::u16string start = searchdecimal(job.start);
+  std::u16string text = job.backward ? kSearchedBackward : kSearchedForward;
+  text += start;
+  text += kSearchedFor;
+  text += searchedkinds(mask);
+  text += u".";
+  if (skippedsectors(job)) {
+    text += job.backward ? kSkippedAfter : kSkippedBefore;
+    text += start;
+    text += kSkippedEnd;
+  }
+  return text;
+}
+
+// The message stays kNotFound alone; the summary goes into the extra text below it.
+void reportmiss(TUIObjectCtrl* owner, const specjob& job) {
+  const std::u16string summary = searchsummary(job);
+  const TextArg extra = summary.empty() ? TextArg() : TextArg(summary.c_str());
+  MessageBoxEx(owner, TextArg(), TextArg(kNotFound), TMsgArg(), extra, 0, TListStr());
 }
 
 // The viewer's device after its unapplied changes are settled; null when the user kept them.
@@ -131,7 +204,8 @@
   CallViaThreadLockingDevice(dev, searchSpecSector_threadfunc, reinterpret_cast<intptr_t>(&job),
                              kSearchWait, TPopStatusVar::of(job.progress), kCallAttachProgress);
   if (!job.result.found) {
-    if (!job.result.stopped) _MessageBox(owner, TextArg(kNotFound), TMsgArg(), 0);
+    // A stopped search gets no report: the user ended it and knows that it is incomplete.
+    if (!job.result.stopped) reportmiss(owner, job);
     return false;
   }
   found.sector = job.result.sector;
